The truncation tests accept any cut archive as long as the commands d and l end normally or with a single error line. A cut archive that decodes to part of its data and ends with status 0 would therefore pass unnoticed. The library's own decompress call is documented to fail on a cut block, but these tests do not check that. Please cover it: every proper prefix of a small one-block archive should raise a library error, empty input should report "no VELT block found", and an archive cut inside its second block should never return part of that block's data.

The opening comment states the present contract: a truncated archive must end d and l either normally or with one "velt error: ..." line and status 1. That is the right contract for catching crashes, sanitizer reports and hangs. It says nothing about whether a normal ending is justified, so a reader that quietly returns half a segment and reports success meets it in full.

The library gives me something firmer to test. Its public header says that decompress returns the data of every segment of every block, that input with no block fails with "no VELT block found", and that a damaged or cut block fails with the reader's message. For an archive of exactly one block, this means every proper prefix must throw and only the complete archive may return data.

I could tighten the tool tests instead and demand status 1 for each short prefix. I prefer not to, because what the tool prints and returns for input that holds no block at all is its own decision, and I would have to confirm that first. The library call has a documented answer and runs in the same process, so it needs no temporary files and no child process per cut. The tool tests keep their current tolerance and their current cases.

Take the configuration "comp 0 0 0 0 0 hcomp post 0 end", which stores its data, with 120 patterned bytes as input. Suppose the last byte of its archive is missing. Under the present contract, a normal ending and a clean error are equally good for that prefix. Under the new test, decompressPrefix must give an empty optional, and only the full archive may give the 120 bytes. For a prefix of length 0, the present contract again allows both endings, while the new test requires the exact message "no VELT block found".

I use three kinds of block, because each probably takes a different path through the reader: the built-in level 1 model, the stored configuration, and a random model with a pcomp program that outputs each byte unchanged. The identity program matters because compress refuses a config whose post-processor does not restore the input. I leave out the higher built-in levels, since their tables are probably larger and would be set up again for each prefix without adding a new kind of cut. The stored configuration's text is already written out where stored.cfg is created, so I give it one name and use it in both places.

Two blocks need a different expectation. A cut exactly at the boundary leaves a complete one-block archive, so it must return the first block's data. A cut a few bytes later leaves only the beginning of the next block's start, and the documentation does not say whether such a tail is ignored or refused. I therefore accept either an error or exactly the first block's data there. Any byte of the second segment in the result is a failure, and so is a shortened first segment.

Joining the two archives by appending their bytes should be valid. The header describes the threaded compress as writing complete blocks in order, and says that data fitting one block gives the same bytes as the one-thread form. The test confirms it anyway, because the complete joined archive must return both inputs one after the other. Without that last check, a reader that never looked past the first block would satisfy the rest of the test.

The helper copies each prefix into a vector of its own instead of passing a view into the full archive. With a view, a read past the cut would land on valid bytes of the same allocation, and a sanitizer would stay silent. The helper catches only VeltError, so a std::bad_alloc or any other exception still escapes and fails the test. It returns an optional to keep "refused" apart from "returned no data", which an empty vector alone would blur.

The new cases form their own suite, LibraryTruncation, because they do not need the Truncation fixture with its temporary folder, and GoogleTest does not allow TEST and TEST_F to share a suite name. Failure messages name the prefix length and the archive size, so a bad cut can be reproduced directly. The opening comment also has to mention the library's side of the contract, since it would otherwise describe only the two commands.

@@ -1,13 +1,17 @@
 // Hostile input for the reader: every truncation of a small archive of each model, and
 // truncations of the test vectors, must end the commands d and l either normally or
 // with one "velt error: ..." line and status 1: never a crash, a sanitizer report or a
-// hang.
+// hang. libvelt::decompress must answer a cut block with an Error, never with a part of
+// the block's data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coding_fixtures.h"
@@ -24,6 +28,22 @@
   const bool oneLine = r.err.find('\n') == r.err.size() - 1;
   if (r.status == 1 && r.err.rfind("velt error: ", 0) == 0 && oneLine) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "status " << r.status << ", stderr: " << r.err;
+}
+
+// A model without components: its blocks store the data.
+constexpr const char* kStoredConfig = "comp 0 0 0 0 0 hcomp post 0 end\n";
+
+std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// What the library decodes from the first n bytes of archive; nothing when it throws an
+// Error. The bytes are copied so that a sanitizer sees any read past the cut.
+std::optional<std::vector<uint8_t>> decompressPrefix(const std::vector<uint8_t>& archive, size_t n) {
+  const std::vector<uint8_t> cut(archive.data(), archive.data() + n);
+  try {
+    return libvelt::decompress(cut);
+  } catch (const VeltError&) {
+    return std::nullopt;
+  }
 }
 
 class Truncation : public ::testing::Test {
@@ -49,7 +69,7 @@
   for (const auto& entry : fs::directory_iterator(sourceDir() + "/configs"))
     if (entry.path().extension() == ".cfg") models.push_back(entry.path().string());
   std::sort(models.begin(), models.end());
-  writeFile(dir.file("stored.cfg"), "comp 0 0 0 0 0 hcomp post 0 end\n");
+  writeFile(dir.file("stored.cfg"), kStoredConfig);
   models.push_back(dir.file("stored.cfg"));
   models.push_back(testData("vectors/xor.cfg"));
   writeFile(dir.file("a"), patternedBytes(120, 1));
@@ -67,6 +87,21 @@
   }
 }
 
+TEST(LibraryTruncation, EveryCutOfABlockIsAnError) {
+  EXPECT_VELT_ERROR(libvelt::decompress(std::vector<uint8_t>()), "no VELT block found");
+  const std::vector<uint8_t> data = bytesOf(patternedBytes(120, 1));
+  const std::pair<const char*, std::vector<uint8_t>> archives[] = {
+      {"level 1", libvelt::compress(data, 1)},
+      {"stored", libvelt::compress(data, kStoredConfig)},
+      {"pcomp", libvelt::compress(data, randomConfig(3, kIdentityPcomp))}};
+  for (const auto& [name, archive] : archives) {
+    for (size_t n = 0; n < archive.size(); ++n)
+      EXPECT_FALSE(decompressPrefix(archive, n).has_value()) << name << ": " << n << " of " << archive.size()
+                                                             << " bytes";
+    EXPECT_EQ(decompressPrefix(archive, archive.size()), data) << name;
+  }
+}
+
 TEST_F(Truncation, CutsOfTheVectors) {
   for (const auto& entry : fs::directory_iterator(testData("vectors"))) {
     if (entry.path().extension() != ".velt") continue;
@@ -75,4 +110,23 @@
   }
 }
 
+TEST(LibraryTruncation, CutsInASecondBlockGiveNoPartOfIt) {
+  const std::vector<uint8_t> first = bytesOf(patternedBytes(120, 1));
+  const std::vector<uint8_t> second = bytesOf(randomBytes(30, 2));
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  std::vector<uint8_t> archive = libvelt::compress(first, kStoredConfig);
+  const size_t boundary = archive.size();
+  const std::vector<uint8_t> block = libvelt::compress(second, randomConfig(3));
+  archive.insert(archive.end(), block.begin(), block.end());
+
+  EXPECT_EQ(decompressPrefix(archive, boundary), first);
+  // The beginning of a block start may pass for other bytes after the first block.
+  for (size_t n = boundary + 1; n < archive.size(); ++n) {
+    const auto data = decompressPrefix(archive, n);
+    EXPECT_TRUE(!data || *data == first) << n << " of " << archive.size() << " bytes";
+  }
+  EXPECT_EQ(decompressPrefix(archive, archive.size()), both);
+}
+
 }  // namespace
